Some quantities in a question are dropped because their numbers are mistaken for labels. "A repair takes 1 to 3 minutes", "the price rises 1 to 3%" and "a clerk serves 1 to 3 customers" are read like "jobs 1 to 5". "Over 3 days 10 to 20 customers arrive" is read like "weeks 10 to 13". These numbers state data, so they should not be treated as names. Real labels must still be recognised, including labels that follow a matching count ("the 4 weeks 10 to 13") or another label or year ("in year 2 weeks 10 to 13").

Two helpers decide that a run of numbers labels things rather than stating data: `label_range` for runs such as "jobs 1 to 5", and `period_labels` for runs such as "weeks 10 to 13". When either one accepts a run, its numbers become names, and names are never offered as values. A wrong acceptance therefore loses data silently, which is worse than a wrong refusal.

`label_range` accepts the word before the run if it is longer than three letters, ends in "s" and is not a stop word or a word of time, money or measure. That is meant to describe a plural noun, but it also describes many verbs in the third person. In "takes 1 to 3 minutes", `before` is "takes", which passes the length and ending tests. Unless the vocabulary happens to exclude it, 1 and 3 become labels. What follows the second number is never looked at, although "minutes" settles the question.

`period_labels` has a similar blind spot on the other side. It looks at the plural unit of time right before the run, but not at what stands before that unit. In "over 3 days 10 to 20 customers arrive", "days" belongs to the 3, yet the present branch returns the positions of 10 and 20 as labels. The list form has the same fault: "in 4 weeks 10, 11 and 12 units" returns all three numbers, because each is one more than the last.

For `label_range` I use two signs that the run is a quantity. The first is a unit after the last number: "%", or a word of time, measure or money on the same line. The second is a verb known to `noun_of_verb`, followed by a plural word, as in "serves 1 to 3 customers". I ask for both parts of the second sign because a word such as "breaks" can also be a plural noun, and "breaks 1 to 4" with no counted thing after it should stay a run of labels. A wider list of verbs would catch more sentences, but it could also catch real plurals. The explicit "label words" test stays ahead of both signs, so "numbered 1 to 6" is unaffected.

For periods, refusing every counted unit would be too blunt, because "the 4 weeks 10 to 13" gives a count and then the labels of exactly those weeks. So I compare the count with the number of labels, which is last minus first plus one for "A to B" and the size of the run for a list. For weeks 10 to 13 that gives 4, which matches, so the labels stand. For "3 days 10 to 20" it gives 11 against a count of 3, so the run is refused. A run from 0 gets one more allowance: "5 years 0 to 5" has six labels but five years, since year 0 is only the starting point.

The number before the unit is not always a count. In "in year 2 weeks 10 to 13" the 2 numbers a year, and in "in 2024 weeks 10 to 13" the number is itself a year. I therefore ignore a number that follows an item noun or a unit of time, and one from 1900 to 2099. A line break before the unit also separates it from the number above, which matters for pasted tables.

One ambiguity remains: "in 2 weeks 10 to 11 orders arrive" has a count that happens to match, so it still reads as labels. I accept that, because the same words can introduce two named weeks. Once a run is refused, the general range reading should probably take "1 to 3" and "10 to 20" as the ends of ranges; that step still has to be checked with whole questions.

Tests should pin the roles on both sides. The numbers of "takes 1 to 3 minutes", "rises 1 to 3%", "serves 1 to 3 customers" and "over 3 days 10 to 20 customers" must not be names. Those of "jobs 1 to 5", "numbered 1 to 6", "the 4 weeks 10 to 13", "5 years 0 to 5" and "year 2 weeks 10 to 13" must stay names. A list case with a count of 4 and three numbers covers the last return of `period_labels`.

@@ -148,8 +148,32 @@
     return !(is_word(t, i + 1) && (time_unit_word(t[i + 1].lower, true) || is_measure_word(t[i + 1].lower)));
 }
 
+// Whether the number at `i` has a unit right after it on its line: "%" or a
+// word of time, measure or money ("3%", "3 minutes", "3 dollars").
+bool has_unit_after(const Tokens& t, size_t i) {
+    if (is_mark(t, i + 1, "%")) return true;
+    return is_word(t, i + 1) && !t[i + 1].after_line_break &&
+           (time_unit_word(t[i + 1].lower, true) || is_measure_word(t[i + 1].lower) || is_money_word(t[i + 1].lower));
+}
+
+// Whether the unit of time right before the number at `i` has a count that
+// does not fit `labels` numbers of periods ("over 3 days 10 to 20
+// customers"; "the 4 weeks 10 to 13" fits): the numbers label no periods.
+bool counts_other_periods(const Tokens& t, size_t i, double labels) {
+    if (i < 2 || !is_number(t, i - 2) || t[i - 1].after_line_break) return false;
+    const double count = t[i - 2].value;
+    // Period 0 is only the start of the first one ("5 years 0 to 5").
+    if (count == labels || (t[i].value == 0 && count == labels - 1)) return false;
+    // A year, or the number of a thing or a period, is no count ("in year 2
+    // weeks 10 to 13").
+    if (count >= 1900 && count <= 2099) return false;
+    return !(i >= 3 && is_word(t, i - 3) &&
+             (is_item_noun(t[i - 3].lower) || time_unit_word(t[i - 3].lower, false)));
+}
+
 // Whether the number at `i` opens the labels of things, "A to B" from 0 or 1
-// after a plural noun or "numbered" ("jobs 1 to 5", "numbered 1 to 6").
+// after a plural noun or "numbered" ("jobs 1 to 5", "numbered 1 to 6"; not
+// the quantity of "takes 1 to 3 minutes").
 bool label_range(const Tokens& t, size_t i) {
     if (!is_digits(t[i].text) || t[i].value > 1 || !is_word(t, i + 1) || t[i + 1].lower != "to" ||
         !is_number(t, i + 2) || !is_digits(t[i + 2].text) || t[i + 2].value <= t[i].value || t[i + 2].value > 1000)
@@ -157,6 +181,13 @@
     if (i == 0 || !is_word(t, i - 1)) return false;
     const std::string& before = t[i - 1].lower;
     if (in_vocabulary("label words", before)) return true;
+    // A quantity, no labels: the last number has a unit ("rises 1 to 3%"),
+    // or a verb stands before and counted things after ("serves 1 to 3
+    // customers").
+    if (has_unit_after(t, i + 2)) return false;
+    if (!noun_of_verb(before).empty() && is_word(t, i + 3) && !t[i + 3].after_line_break &&
+        t[i + 3].lower.ends_with('s') && !is_stop_word(t[i + 3].lower))
+        return false;
     return before.size() > 3 && before.ends_with("s") && !is_stop_word(before) && !time_unit_word(before, true) &&
            !is_money_word(before) && !is_measure_word(before) && !in_vocabulary("unsized nouns", before);
 }
@@ -164,13 +195,16 @@
 // The numbers of periods from the number at `i` on, right after the plural
 // of a unit of time: "A to B" ("weeks 10 to 13") or whole numbers each one
 // more than the one before, joined by "," and "and" ("in weeks 10, 11, 12
-// and 13", "months 1, 2, 3"); empty for any other.
+// and 13", "months 1, 2, 3"); empty for any other, and after a unit with a
+// count of its own ("over 3 days 10 to 20 customers").
 std::vector<size_t> period_labels(const Tokens& t, size_t i) {
     if (i == 0 || !is_word(t, i - 1) || !t[i - 1].lower.ends_with('s') || !time_unit_word(t[i - 1].lower, false) ||
         !is_digits(t[i].text))
         return {};
-    if (is_token(t, i + 1, "to") && is_number(t, i + 2) && is_digits(t[i + 2].text) && t[i + 2].value > t[i].value)
+    if (is_token(t, i + 1, "to") && is_number(t, i + 2) && is_digits(t[i + 2].text) && t[i + 2].value > t[i].value) {
+        if (counts_other_periods(t, i, t[i + 2].value - t[i].value + 1)) return {};
         return {i, i + 2};
+    }
     // Every number of the list, not only its first ones ("due on days 5, 6,
     // 11 and 8" are dates, no labels).
     std::vector<size_t> run{i};
@@ -182,7 +216,8 @@
         run.push_back(next);
         k = next + 1;
     }
-    return run.size() >= 2 ? run : std::vector<size_t>{};
+    if (run.size() < 2 || counts_other_periods(t, i, static_cast<double>(run.size()))) return {};
+    return run;
 }
 
 }  // namespace
